Some tests in this file depend on the environment they are started in, or leave it changed. The dispatcher test replaces PATH and puts it back only if its assertion holds, and it cannot cope with PATH being unset. The tar round trip also takes in whatever TAR_OPTIONS says, and the cabinet test looks for an English sentence whatever the locale is. These tests should give the same verdict under any of those settings and leave the variables they change as they found them, even when an assertion fails. No existing check may be weakened.

The dispatcher test puts a folder with a fake arc at the front of PATH, runs the dispatcher, and then writes the old value back with a plain setenv call. Between the two stands ASSERT_EQ on BuildAndRunArchiveCommand. A failed ASSERT_EQ returns from the test function at once, so the call that restores PATH is skipped exactly when something has gone wrong.

The value left behind then names a folder inside the TempFolder, whose destructor removes it. The remaining tests in the same process start with a PATH whose first part no longer exists. A program search probably skips that part and still finds tar or diff, so the damage is small in the usual case. Even so, one failing test changes the conditions of the tests after it, and that makes a failing run harder to read.

The way the old value is read is a second fault. The test builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer for a variable that is not set. Constructing a std::string from a null pointer is undefined behaviour and commonly ends the whole test program. Even if an empty string were substituted, the restore would turn an unset PATH into an empty one, which is a different state.

Two further tests have the opposite problem: they take in variables that they never look at. GNU tar reads TAR_OPTIONS and treats its contents as if they came before the options on the command line. The tar test runs tar twice through RunChild, whose child process probably inherits the environment of the test program, because nothing in RunChild sets another one. The cabinet test searches the output of cabextract for "All done, no errors", and cabextract can translate its messages where catalogues are installed.

All of this calls for one small class that sets or removes a variable in its constructor and gives back the earlier state in its destructor. Destructors run on the early return of a failed ASSERT_EQ just as they do at the normal end. Turning ASSERT_EQ into EXPECT_EQ would also reach the restoring call, but then last.Words.front() could be read from a command that was never built. Moving the setenv call before the assertion would need the result stored first, and it would still leave the null pointer to be handled separately.

The class keeps the earlier state as a std::optional<std::string>, so a variable that is not set stays distinct from one that is empty. I name it ScopedVariable and let its static Read do the null check in one place. Applying an empty optional calls unsetenv, and any other value goes through setenv. Copying is deleted, because two objects restoring the same variable would make the order of restoration hard to follow.

Take PATH as "/usr/bin:/bin" and suppose that BuildAndRunArchiveCommand returns -1. Today the test returns at the assertion, and PATH stays at the temporary "path" folder followed by ":/usr/bin:/bin". With the new class the same return destroys the object, and PATH is "/usr/bin:/bin" again before the next test begins. If PATH is not set at all, the present code passes a null pointer to std::string, while the new code sets PATH to the temporary folder alone and removes the variable afterwards.

That unset case needs care when the new value is put together. A trailing colon leaves an empty part in PATH, and an empty part means the current folder. I therefore add the colon and the old text only when there was an old value. In the normal case the test gets the same PATH as before, so the fake arc is still the first one that a search would meet.

PATH now stays changed until the end of the dispatcher test instead of being restored just before the last three checks. Those checks compare an exit code and a program path and look for the marker file, so none of them searches PATH. The object is declared after the temporary folder and is destroyed before it. PATH therefore stops naming the folder before the folder is removed.

For tar I remove TAR_OPTIONS for the whole test, since both the creation and the extraction read it. With TAR_OPTIONS set to "--absolute-names", tar keeps the leading slash today and the extraction writes back over the original data folder. The copy expected below "x" is then missing, and diff returns a non-zero status although the command under test is correct. With the variable removed, tar drops the slash and the comparison looks at the tree it is meant to.

For cabextract I set LC_ALL to "C" only around the run whose report is searched. LC_ALL takes precedence over LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. Keeping the scope that narrow means that the cabinet is still built under the locale of whoever runs the tests. Accepting any language by checking the exit code alone would drop the check on the sentence, which I do not want.

The class deserves a short test of its own, because its restoring path matters most when another test fails. The test should pin down that a nested change gives back the outer value, that a removed variable gets its value back, and that a variable which was absent is absent again at the end. It uses a variable name that no program should care about. The commands, options and expected texts of the existing checks stay as they are, so no fault in the builders becomes easier to miss.

@@ -4,8 +4,8 @@
  * its inputs go to a builder, which returns 0 and fills a command, or returns -1 after a warning.
  * The command carries the same call as quoted text and as separate words, and the tests that start
  * a program pass the words. Those tests need tar, diff, cabextract, gcab and whatever the cabinet
- * preset calls to be installed. The last test covers the naming rules for updating an existing
- * archive.
+ * preset calls to be installed. A test that depends on an environment variable sets or removes it
+ * for its own run only. The last test covers the naming rules for updating an existing archive.
  */
 #include "CreateHarness.h"
 #include "create/ArcCreate.h"
@@ -15,8 +15,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
 namespace fs = std::filesystem;
 using create::CreateCommand;
 using create_test::Page;
+
+// Sets an environment variable, or removes it when no value is given, for as long as the object
+// lives. The destructor gives back the earlier state, so a failed ASSERT that leaves a test early
+// does not hand the change on to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Read(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value of a variable; nullopt when it is not set, which is not the same as empty.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, GivesBackTheEarlierState) {
+    const char* const name = "ARC_CUSTOM_CREATE_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ScopedVariable::Read(name), "inner");
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), "outer");
+    }
+    // It was not set before, so it must be gone again and not merely be empty.
+    EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+}
 
 JobListRow InputRow(const std::string& path, bool isFolder) {
     JobListRow row;
@@ -115,8 +169,10 @@
     // The fake must be executable, or a search of the path would pass over it and the missing mark
     // would prove nothing.
     fs::permissions(fake, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (tmp.path() + "path:" + oldPath).c_str(), 1);
+    const std::string fakeFolder = tmp.path() + "path";
+    const std::optional<std::string> oldPath = ScopedVariable::Read("PATH");
+    // An empty part of PATH means the current folder, so an unset PATH adds no colon.
+    const ScopedVariable path("PATH", oldPath ? fakeFolder + ":" + *oldPath : fakeFolder);
     ArcPage page;
     page.Choose("ARC");
     page.options.FormatWord = "arc";
@@ -133,7 +189,6 @@
     // built and handed to the hook, while the failed start shows up in exitCode as 127.
     ASSERT_EQ(create::BuildAndRunArchiveCommand(in, "ARC", "all", outPath, exitCode, hooks, &last),
               0);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(exitCode, 127) << "the bundled arc is absent here: cannot be started";
     EXPECT_EQ(last.Words.front(), tmp.path() + "bin/arc/arc");
     EXPECT_FALSE(fs::exists(tmp.path() + "ran"));
@@ -296,6 +351,9 @@
     testing_support::TempFolder tmp;
     tmp.Write("data/one.txt", "first\n");
     tmp.Write("data/sub/two.bin", std::string(3000, '\x01'));
+    // GNU tar reads further options from this variable. With "--absolute-names" in it the leading
+    // slash would stay, and the extraction would write over "data" and leave "x" empty.
+    const ScopedVariable tarOptions("TAR_OPTIONS", std::nullopt);
     Page page;
     page.Add(tmp.path() + "data/");
     page.Output(tmp.path(), "data");
@@ -340,8 +398,13 @@
     ASSERT_EQ(create::BuildCustomArchiveCommand(in, "all", out), 0);
     ASSERT_EQ(create_test::RunChild(out.Words), 0) << out.Cmd;
     std::string report;
-    EXPECT_EQ(create_test::RunChild({"cabextract", "-t", tmp.path() + "pack.cab"}, {}, &report), 0)
-        << report;
+    {
+        // cabextract can translate its messages, and the sentence looked for below is English.
+        const ScopedVariable locale("LC_ALL", "C");
+        EXPECT_EQ(
+            create_test::RunChild({"cabextract", "-t", tmp.path() + "pack.cab"}, {}, &report), 0)
+            << report;
+    }
     EXPECT_NE(report.find("All done, no errors"), std::string::npos) << report;
     // The entries hold the bare names, not the folders the inputs came from.
     std::string listed;
